ReadEffectPoolFile and ReadFlashPoolFile each carry their own copy of the same slot loop: empty the list, check the count, reserve, note the offset, get past the record, read three words, append an entry. Only the step past the record differs. The smallest effect slot is also spelled out by hand, although the particle system header already states the least size of a record. The rules for walking a pool file should be stated once, so that the two formats cannot drift apart. Results, faults, accepted files and signatures must stay the same.

Both readers do the same job on two file formats. Each clears entries, calls ReadCount with a minimum slot size, reserves count entries, then loops: take s.Tell() as the offset, move past the record, call ReadSlotWords, and push back an entry made of the offset and the three words. The only real difference is in the middle. The effect reader parses a ParticleSystemRecord and discards it, because the length depends on the contents. The flash reader reads a type word, asks RegionLightRecordSize for the size and seeks over the rest.

Nothing here gives a wrong result today; the problem is the duplication. The order of the steps matters: the count has to be checked before reserve, the offset has to be taken before the record is consumed, and an entry may be appended only once its words are read. Those rules are written out twice, so a later correction to one loop can easily miss the other, and the two pool files would then be held to different standards.

The minimum sizes show the same weakness on a smaller scale. kShortestEffectSlot is 1 + 32 + 1 + 12, a hand count of two name lengths, eight values and the trailing words. The particle system header already has kParticleSystemRecordLeastBytes, which is 1 + 6 * 4 + 2 * 4 + 1, or 34. Adding the 12 bytes of kSlotWordsBytes gives 46, the same number. The flash reader instead builds its minimum as RegionLightRecordSize(0) + kSlotWordsBytes. I want each reader to state only the least size of its record, and the shared code to add the words, since every slot has them.

So I put the whole walk in one function template, ReadSlots, in the anonymous namespace. It takes the stream, the shortest record, the description used in the count check, the list, and a callable that moves past one record. It has to be a template on the entry type because EffectPoolEntry and FlashPoolEntry are separate structs. Both start with an int32_t offset followed by three uint32_t members, so the same braced initialiser builds either one, and the names of the three words stay with the structs where the world code reads them.

I considered having the walk switch on a file kind, but that would pull both record formats into the shared loop, which is exactly the part that should not know about them. Merging the two entry structs would change the header and what world_pools.cpp gets back, so that is out too. A lambda in each reader keeps the record handling right where it is now, with the flash size arithmetic and its fault report untouched. The callable is a template parameter instead of a std::function, so no extra include is needed and nothing is type-erased for a call made once per slot.

Take an effect file whose count is 1, followed by a slot with two empty names, eight values and three words. The slot is 46 bytes. Today the minimum passed to ReadCount is 46, the entry gets offset 4 because the count word precedes it, and the reader returns true. With ReadSlots the minimum is 34 + 12, again 46, and the offset is again taken before the callable runs, so the list holds the same single entry.

Now take a count of 1 with a two-letter first name, so that the record takes 36 bytes, and only 10 bytes after it. The 46 bytes left satisfy the count check in both versions. The record is then consumed and ReadSlotWords, which wants 12 bytes, should refuse the slot. Today the reader returns false with an empty list, and ReadSlots does the same because push_back still comes after both steps. If a good slot came first, its entry would stay in the list, as the header promises.

Two details need care. The slot index still has to reach the flash callable, since its fault names the slot, while the effect callable ignores it. The callable must also run before ReadSlotWords, and the short-circuiting || ensures that a failed record reports only its own fault. Besides that, the comment in ReadCount speaks of callers that reserve memory; with ReadSlots as the one place that does so, it should name it.

A test should pin down the entries and the final stream position for two slots of each file, with effect records of different name lengths so that the second offset is not a fixed stride. It should also cover a count one slot too large, a record cut short in the second slot and words cut short in the second slot. In the last two cases, the first entry must remain. The fuzz target already exercises both public functions and keeps compiling, because their signatures do not move.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// A particle system record is at least its two empty names and eight values.
-constexpr int64_t kShortestEffectSlot = 1 + 32 + 1 + 12;
 constexpr int64_t kSlotWordsBytes = 12;
 
 int64_t Remaining(MemoryStream& s) { return int64_t{s.size()} - s.Tell(); }
 
 bool ReadCount(MemoryStream& s, int64_t shortest, const char* what, uint32_t* count) {
   if (!record_reader::ReadWord(s, count)) return false;
-  // This comes before the callers reserve memory for count entries, so a count that fails the
+  // This comes before ReadSlots reserves memory for count entries, so a count that fails the
   // check never sizes the list.
   return record_reader::CheckCount(s, *count, shortest, what);
 }
@@ -37,31 +35,38 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadEffectPoolFile(MemoryStream& s, std::vector<EffectPoolEntry>* entries) {
+// The one walk over a pool file. skip_record(slot) moves the stream from the start of a slot's record
+// to the words after it, or returns false after a data fault; shortest_record is the fewest bytes
+// such a record takes, without the words.
+template <typename Entry, typename SkipRecord>
+bool ReadSlots(MemoryStream& s, int64_t shortest_record, const char* what, std::vector<Entry>* entries,
+               SkipRecord skip_record) {
   entries->clear();
   uint32_t count = 0;
-  if (!ReadCount(s, kShortestEffectSlot, "effect slots", &count)) return false;
+  if (!ReadCount(s, shortest_record + kSlotWordsBytes, what, &count)) return false;
   entries->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t offset = s.Tell();
-    // Parsed only to get past it, since its length depends on its contents.
-    ParticleSystemRecord record;
     uint32_t words[3];
-    if (!ReadParticleSystemRecord(s, &record) || !ReadSlotWords(s, i, words)) return false;
+    if (!skip_record(i) || !ReadSlotWords(s, i, words)) return false;
+    // Both entry types hold the record's offset, then the three words in file order.
     entries->push_back({offset, words[0], words[1], words[2]});
   }
   return true;
 }
 
+}  // namespace
+
+bool ReadEffectPoolFile(MemoryStream& s, std::vector<EffectPoolEntry>* entries) {
+  return ReadSlots(s, kParticleSystemRecordLeastBytes, "effect slots", entries, [&s](uint32_t) {
+    // Parsed only to get past it, since its length depends on its contents.
+    ParticleSystemRecord record;
+    return ReadParticleSystemRecord(s, &record);
+  });
+}
+
 bool ReadFlashPoolFile(MemoryStream& s, std::vector<FlashPoolEntry>* entries) {
-  entries->clear();
-  uint32_t count = 0;
-  if (!ReadCount(s, RegionLightRecordSize(0) + kSlotWordsBytes, "flash-light slots", &count)) return false;
-  entries->reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const int32_t offset = s.Tell();
+  return ReadSlots(s, RegionLightRecordSize(0), "flash-light slots", entries, [&s](uint32_t i) {
     uint32_t type = 0;
     if (!record_reader::ReadWord(s, &type)) return false;
     // The type word is already read, so its 4 bytes come off the record's size before the rest is
@@ -72,9 +77,6 @@
       return false;
     }
     s.Seek(static_cast<int>(rest), kSeekCurrent);
-    uint32_t words[3];
-    if (!ReadSlotWords(s, i, words)) return false;
-    entries->push_back({offset, words[0], words[1], words[2]});
-  }
-  return true;
+    return true;
+  });
 }
